The locked-file tests cover one lock per session, held from the start. Nothing checks that a session refused once, then saved, also survives the other process taking the file again. The first case also claims that the file "read afresh" holds both topics, yet it only asks the view model that did the browsing. Cover a lock that returns within a session, and have each case close the file, start again and find the browsed site nodes with their pages. Each case should also check that the reported lock state follows the lock. These are the paths where browsing could be lost silently.

These tests protect one promise: what is browsed while another process holds the map's file is written once the lock goes. The helpers that express it, browseDuringTheLock and writtenOnceTheLockGoes, are tied to a single topic. The first always creates "During" with two pages on during.test, and the second looks for the literal name 'During' and the literal address prefix. A test therefore cannot follow two separate stretches of locked browsing.

The second gap is in the first case's closing comment. It says that what the user sees holds both topics, "and so does the file read afresh". The two checks under it call findSiteNodeById on vm, the same view model that created "During" in memory. They would pass even if the file lacked the site node's row, because memory alone satisfies them. The SQL counts above them do look at the file, but they count a topic name, addresses and visits. They do not show that a start can put those rows back together into a site node.

A lock that returns deserves its own case because the session is then in a different state. It has already had writes refused, retried them and emptied whatever was waiting. The ledger keeps refused writes in a backlog and retries them after kRetrySeconds, while the map has its own retry. Leftover state from the first round, such as a retry that is never armed again or a write repeated by mistake, would only show up in the second round.

Calling the present helpers twice does not give that case. After two calls, the expected stored state is two topics named 'During', four pages under https://during.test/, and two visits for each node. The condition wants exactly one topic and exactly two pages, so it stays false. The loop then runs its 40 rounds, which at 5 seconds each is 200 seconds of the manual clock, and answers false although nothing was lost. The helpers have to know which topic they are asking about.

I give browseDuringTheLock a name and a site, and have it return a small BrowsedTopic with the name, the site and the site node. With "During" and "https://during.test/" it visits the same two addresses as today, since the second page is the site followed by "more". With "Again" and "https://again.test/" it gives a second topic whose name and addresses cannot be confused with the first one's. Passing three loose arguments to every check would also work, but a caller could then pair one topic's name with another topic's node.

The stored condition moves out of the lambda into isStored, which takes the connection to read through and a BrowsedTopic. Its three counts keep their exact values: one topic, two pages, two visits. writtenOnceTheLockGoes still drives the retries with no further browsing and asks isStored before each round and once at the end. Having the predicate on its own matters for the new case, because it can ask about "During" again after "Again" has been written. Since the counts are equalities, that also catches rows that the second round of retries writes twice.

For the fresh read I add expectReadAfresh. It drops the view model, lets the scheduler go idle, closes the database and launches again, so the new session starts from the file. For each node it requires findSiteNodeById to answer, compares the number of pages and looks up each page by its address. Querying more columns by hand would be the alternative, but that would repeat the schema in the test and would still not exercise the loading of the map.

I look pages up with findPage instead of comparing them by position. Two pages created together may well carry the same stored time, and I do not want the test to rest on a loading order it does not mean to check. findPage only answers for a live page, so a page that came back as deleted fails the check too. The page count covers the opposite mistake, a page that comes back twice.

Closing the session invalidates the vm reference, because launch replaces the view model. The fresh read therefore has to be the last step of each case, after every check that uses vm or the current session. In the first case the two existing checks on vm stay where they are, and the new call follows them, which makes the comment true as written. The extra launch happens after the other connection has committed, so nothing holds the file at that point.

I also check lockedByAnotherProgram. DatabaseManager documents that it is set when a statement fails as busy or waits past its notice limit, and cleared once a write commits or the waiting schema update is made. It is what tells the user that another program holds the file, and a flag stuck in either state would mislead them. In all three cases it should be true after browsing under the lock and false once the topic is stored. In the new case it must go through that change twice.

The case with the waiting schema update gets the same end checks as the first. Today it checks the version, the "Before" topic, foreign keys and the log line, but not the ledger's current entry. That entry should be the second page of "During" there as well, since the visits were refused and retried behind the update. Its check that the update is still waiting while the lock lasts stays in place.

In the new case, the first release is an ASSERT, because a second round says nothing if the first was never written. The other connection then runs BEGIN EXCLUSIVE again and "Again" is browsed. At that point the file must hold no topic named 'Again', while "During" must still be stored in full. After the second COMMIT, "Again" is written, "During" still has its exact counts, no foreign key dangles, and the current entry is the second page of "Again". The fresh start then has to find all three site nodes.

Retaking the lock should be safe on timing. writtenOnceTheLockGoes waits for the save worker in each round before it asks whether the topic is stored, so the map's store has little or nothing left to write when the other connection asks for the file. If another worker still happens to be writing, that connection waits for the lock under its own busy timeout. The checks rely on documented behaviour of the database manager and on helpers that the existing cases already use, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A start on a map file another process holds locked past the busy timeout: the session
 // browses as usual, its writes are refused while the lock lasts, and once the lock goes
 // everything browsed meanwhile is written, nothing lost. The same when the file also
-// waits for its update to this version: the update is made first, then the writes.
+// waits for its update to this version: the update is made first, then the writes. And the
+// same when the lock comes back later in the session. Each time a later start reads it all.
 
 #include "BrowserViewModelFixture.h"
 
@@ -14,6 +15,13 @@
 
 class BrowsingOnALockedFile : public BrowserViewModelTest {
 protected:
+    /// A topic browsed while the file is locked: one site node, its two pages on `site`.
+    struct BrowsedTopic {
+        std::string name;
+        std::string site;
+        SiteNode node;
+    };
+
     std::int64_t rowsIn(db::DatabaseManager& reader, const std::string& sql) {
         auto statement = reader.prepare(sql);
         EXPECT_TRUE(statement.step().isRow()) << sql;
@@ -44,32 +52,49 @@
         return other;
     }
 
-    /// Browses the topic "During": a site node of two pages, each visited.
-    SiteNode browseDuringTheLock() {
-        const SiteNode during = addSiteNode("During", {"https://during.test/", "https://during.test/more"});
-        visit(during);
-        visit(during, 1);
+    /// Browses a new topic: a site node of two pages on `site`, each visited.
+    BrowsedTopic browseDuringTheLock(const std::string& name, const std::string& site) {
+        const BrowsedTopic topic{name, site, addSiteNode(name, {site, site + "more"})};
+        visit(topic.node);
+        visit(topic.node, 1);
         scheduler.runUntilIdle();
         graph().waitForSaveWorker();
-        return during;
+        return topic;
+    }
+
+    /// Whether the topic, its two pages and its two visits are stored, each once.
+    bool isStored(db::DatabaseManager& reader, const BrowsedTopic& topic) {
+        return rowsIn(reader, "SELECT COUNT(*) FROM branches WHERE name = '" + topic.name + "'") == 1 &&
+               rowsIn(reader, "SELECT COUNT(*) FROM pages WHERE url LIKE '" + topic.site + "%'") == 2 &&
+               rowsIn(reader, "SELECT COUNT(*) FROM navigation_history WHERE site_node_id = '" +
+                                  topic.node.id.toString() + "'") == 2;
     }
 
     /// Once the lock goes, the refused writes are tried again on their own, with no
-    /// further browsing, until "During", its pages and its visits are stored.
-    bool writtenOnceTheLockGoes(db::DatabaseManager& other, const SiteNode& during) {
-        const auto written = [&] {
-            return rowsIn(other, "SELECT COUNT(*) FROM branches WHERE name = 'During'") == 1 &&
-                   rowsIn(other, "SELECT COUNT(*) FROM pages WHERE url LIKE 'https://during.test/%'") == 2 &&
-                   rowsIn(other, "SELECT COUNT(*) FROM navigation_history WHERE site_node_id = '" +
-                                     during.id.toString() + "'") == 2;
-        };
-        for (int round = 0; round < 40 && !written(); ++round) {
+    /// further browsing, until the topic, its pages and its visits are stored.
+    bool writtenOnceTheLockGoes(db::DatabaseManager& other, const BrowsedTopic& topic) {
+        for (int round = 0; round < 40 && !isStored(other, topic); ++round) {
             scheduler.advance(NavigationLedger::kRetrySeconds);
             scheduler.runUntilIdle();
             graph().waitForSaveWorker();
             scheduler.runUntilIdle();
         }
-        return written();
+        return isStored(other, topic);
+    }
+
+    /// Closes the file and starts another session on it (the last step of a test: the
+    /// view model before is gone): each site node is read back with its pages.
+    void expectReadAfresh(const std::vector<SiteNode>& nodes) {
+        viewModel.reset();
+        scheduler.runUntilIdle();
+        database->close();
+        auto& vm = launch();
+        for (const SiteNode& node : nodes) {
+            const auto stored = vm.findSiteNodeById(node.id);
+            ASSERT_TRUE(stored) << node.id.toString();
+            EXPECT_EQ(stored->pages.size(), node.pages.size());
+            for (const auto& page : node.pages) EXPECT_TRUE(stored->findPage(page.url));
+        }
     }
 };
 
@@ -80,19 +105,22 @@
 
     auto& vm = launch();
     ASSERT_TRUE(vm.findSiteNodeById(before.id)) << "the stored map is read";
-    const SiteNode during = browseDuringTheLock();
+    const BrowsedTopic during = browseDuringTheLock("During", "https://during.test/");
     EXPECT_GT(database->busyWaits(), 0u);
+    EXPECT_TRUE(database->lockedByAnotherProgram());
     EXPECT_EQ(rowsIn(*other, "SELECT COUNT(*) FROM branches WHERE name = 'During'"), 0) << "refused while locked";
 
     other->execute("COMMIT");
     EXPECT_TRUE(writtenOnceTheLockGoes(*other, during));
     EXPECT_EQ(rowsIn(*other, "SELECT COUNT(*) FROM branches WHERE name = 'Before'"), 1);
     EXPECT_EQ(rowsIn(*other, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
-    EXPECT_EQ(ledger().getCurrentEntry(1)->pageId, during.pages[1].id);
+    EXPECT_EQ(ledger().getCurrentEntry(1)->pageId, during.node.pages[1].id);
+    EXPECT_FALSE(database->lockedByAnotherProgram());
 
     // What the user sees holds both topics, and so does the file read afresh.
     EXPECT_TRUE(vm.findSiteNodeById(before.id));
-    EXPECT_TRUE(vm.findSiteNodeById(during.id));
+    EXPECT_TRUE(vm.findSiteNodeById(during.node.id));
+    expectReadAfresh({before, during.node});
 }
 
 TEST_F(BrowsingOnALockedFile, AnUpdateOfTheFileWaitingForTheLockIsMadeAndSavingStartsOnceItGoes) {
@@ -108,7 +136,8 @@
     EXPECT_FALSE(database->writesRefused());
     EXPECT_EQ(rowsIn(*other, "SELECT MAX(version) FROM schema_version"), latest - 1);
     ASSERT_TRUE(vm.findSiteNodeById(before.id)) << "the stored map is read";
-    const SiteNode during = browseDuringTheLock();
+    const BrowsedTopic during = browseDuringTheLock("During", "https://during.test/");
+    EXPECT_TRUE(database->lockedByAnotherProgram());
     EXPECT_EQ(rowsIn(*other, "SELECT COUNT(*) FROM branches WHERE name = 'During'"), 0) << "refused while locked";
     EXPECT_TRUE(database->schemaUpdateWaiting());
 
@@ -120,6 +149,36 @@
     EXPECT_EQ(rowsIn(*other, "SELECT COUNT(*) FROM branches WHERE name = 'Before'"), 1);
     EXPECT_EQ(rowsIn(*other, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
     EXPECT_TRUE(log.contains("update of the map's file"));
+    EXPECT_EQ(ledger().getCurrentEntry(1)->pageId, during.node.pages[1].id);
+    EXPECT_FALSE(database->lockedByAnotherProgram());
+    expectReadAfresh({before, during.node});
+}
+
+TEST_F(BrowsingOnALockedFile, ALockTakenAgainInTheSameSessionIsWaitedOutAgain) {
+    const SiteNode before = profileUsedBefore(false);
+    LogCapture log;
+    auto other = lockTheFileElsewhere();
+
+    launch();
+    const BrowsedTopic during = browseDuringTheLock("During", "https://during.test/");
+    other->execute("COMMIT");
+    ASSERT_TRUE(writtenOnceTheLockGoes(*other, during));
+    EXPECT_FALSE(database->lockedByAnotherProgram());
+
+    // The same process takes the file again, once everything refused before is written.
+    other->execute("BEGIN EXCLUSIVE");
+    const BrowsedTopic again = browseDuringTheLock("Again", "https://again.test/");
+    EXPECT_TRUE(database->lockedByAnotherProgram());
+    EXPECT_EQ(rowsIn(*other, "SELECT COUNT(*) FROM branches WHERE name = 'Again'"), 0) << "refused while locked";
+    EXPECT_TRUE(isStored(*other, during));
+
+    other->execute("COMMIT");
+    EXPECT_TRUE(writtenOnceTheLockGoes(*other, again));
+    EXPECT_TRUE(isStored(*other, during)) << "not written a second time";
+    EXPECT_EQ(rowsIn(*other, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+    EXPECT_EQ(ledger().getCurrentEntry(1)->pageId, again.node.pages[1].id);
+    EXPECT_FALSE(database->lockedByAnotherProgram());
+    expectReadAfresh({before, during.node, again.node});
 }
 
 }  // namespace
